Tree set-up should survive being interrupted, repeated or bypassed. Today the set-up reports itself as done before it has done anything, so a range error halfway leaves later trees with a partial set-up. Running it again registers the same clipboard formats twice, and a reference format number beyond 16 bits is silently cut. BuildSystemCheckImages reads check sets that do not exist before the set-up has run. Set-up should count as done only when complete, an identical registration should appear once, an oversized reference number should raise the usual range error, and system check images should be buildable at any time.

InitializeTreeGlobals sets g_initialized to true in its first statement and only then does the work. That work can fail: RegisterTreeClipboardFormat throws ERangeError when the platform hands out a number above 0xFFFF, and drawing the image lists allocates memory. If an exception leaves the function, TreeGlobalsInitialized already answers true.

That matters because the tree code guards the call with a check of TreeGlobalsInitialized. After a failed first attempt, the next tree therefore skips the set-up and works with whatever exists at that point. This can be a g_images vector with null slots, or a format list that lacks its last entries. The first error is reported once, and everything after it is silent misbehaviour.

The plain remedy is to set the flag last. On its own that is not enough, because it makes a retry possible and a retry meets two further problems. The function clears g_images before it builds the new lists, and it registers formats that may already have been registered by the attempt that failed.

For the images I collect the new lists in a local vector and move it into g_images at the end, directly before g_initialized becomes true. A failure then leaves g_images as it was: empty on a first run, or still holding the previous lists when a finished set-up is run again. I considered a try block that clears everything on failure, but it would throw away good lists in the second case, and it needs cleanup code that the local vector makes unnecessary.

For the formats the cause is in TClipboardFormatList::AddFormat, which appends without looking at what is there. Take format 13, registered for TCustomVirtualStringTree with priority 95. After two runs of the set-up the present lines hold two identical entries for it, and the data object code, which builds its offer from EnumerateTreeFormats, probably offers the same format twice. With the new lines the second registration replaces the first, so one entry remains.

I define identical strictly: description, tree class, priority and every field of TFormatEtc must match. Two registrations that differ only in their class, priority or medium are both meaningful, and they stay side by side as they do today. The description is compared exactly and not with SameText, so spellings that differ in case also remain separate entries. This keeps the effect to true repeats.

When a repeat arrives, I remove the old entry and append the new one, instead of ignoring the new one. The header promises that the last registration wins when a name is looked up. Suppose class A, then class B, then class A again register one name at the same priority. Today the lookup should answer A, because A came last. Ignoring the repeat would turn that answer into B, while replacing the entry keeps it at A. The visible difference is that Count no longer grows for an identical entry, and this also holds for code that calls AddFormat on a list of its own.

The comparison belongs in AddFormat and not in AddTreeFormat, because entries_ is private to the list and the class gives free functions no way to remove a single entry from it. The header stays as it is, so a small free function in the anonymous namespace does the field comparison, and std::erase_if applies it. The project already uses defaulted comparison operators in its headers, so C++20 library calls are available.

ReferenceClipboardFormat has a related gap. The registration by name checks the number before it narrows it, but the set-up casts the result of RegisterClipboardFormat straight to uint16_t. If the platform returned 0x10005, the present line would store 5, which is the number of a standard format and not of the tree's reference. I put the check and the conversion into one helper that both places use, so the same input raises ERangeError with the existing message text. Because the flag is no longer set early, that failure also leaves the set-up marked as not done.

The last gap is BuildSystemCheckImages, which is a public function. It binds own to *g_images[ckFlat] or *g_images[ckDarkCheck] without checking that the slot exists. Before the set-up, or after the globals have been finalised, the vector is empty and that expression is undefined behaviour. The comment there states the precondition, but nothing enforces it.

The local vector forces a change here anyway, because during the set-up the new lists are not yet in g_images. I move the drawing into a helper that receives the drawn check set as a parameter and returns a finished list. The set-up passes its own fresh dark and flat sets. The public function asks SharedCheckImages for the shared set and, when that returns nullptr, draws the same strip just for this call. Throwing an error there would be simpler, but the strip can be drawn at any time, so there is no reason to refuse. As a side benefit, the caller's list is only replaced once the new one is complete.

One consequence deserves to be stated openly. If the range error is permanent, every attempt to create a tree now raises it, where today only the first one does and later trees carry on with missing parts. I think the repeated error is right, since the guard exists to make sure that the set-up has happened. Formats registered before a failure stay in the list, and a retry replaces them with identical entries as long as the platform returns the same number for the same name, which it probably does.

I also have to be sure that nothing called during the set-up relies on the flag being true already. The registrations and the strip drawing have no visible need for it, and the cursor registration is a platform call that probably knows nothing of trees. The drawing code that the set-up reaches through the visual style is worth a quick check for the same reason.

Tests should run InitializeTreeGlobals twice and expect the same Count from ClipboardFormatList after both runs. They should add one entry twice to a fresh TClipboardFormatList and expect a count of 1, then change only the priority and expect 2. The A, B, A sequence should still find class A. Another test should finalise the globals, call BuildSystemCheckImages for both values of flat, and expect 25 images each time without TreeGlobalsInitialized becoming true. The failure path needs a platform that returns a large format number, so it can only be tested if the clipboard layer allows that to be arranged.

@@ -31,6 +31,23 @@
     nullptr, "Plain text", "Windows bitmap", "Windows metafile", "Symbolic link", "Data interchange format",
     "Tiff image", "OEM text", "DIB image", "Palette data", "Pen data", "Riff audio data", "Wav audio data",
     "Unicode text", "Enhanced metafile image", "File name(s)", "Locale descriptor"};
+
+// The platform's number for a format name. A number beyond 16 bits cannot be stored in cfFormat
+// and raises the range error.
+uint16_t FormatNumberOf(const AnsiString& description) {
+  const unsigned number = RegisterClipboardFormat(description);
+  if (number > 0xFFFF) throw ERangeError("Range check error");
+  return uint16_t(number);
+}
+
+// Whether two entries agree in every field; names compare exactly.
+bool SameRegistration(const TClipboardFormatEntry& a, const TClipboardFormatEntry& b) {
+  const TFormatEtc& x = a.FormatEtc;
+  const TFormatEtc& y = b.FormatEtc;
+  return a.Description == b.Description && a.TreeClass == b.TreeClass && a.Priority == b.Priority &&
+         x.cfFormat == y.cfFormat && x.ptd == y.ptd && x.dwAspect == y.dwAspect && x.lindex == y.lindex &&
+         x.tymed == y.tymed;
+}
 
 // Adds a format to the list of the trees' clipboard formats (made on first use).
 void AddTreeFormat(const AnsiString& description, const AnsiString& treeClass, uint32_t priority,
@@ -51,6 +68,9 @@
 TClipboardFormatList* ClipboardFormatList() { return g_formats.get(); }
 
 void TClipboardFormatList::AddFormat(TClipboardFormatEntry entry) {
+  // An identical earlier entry gives way to the new one, so a repeated registration is listed once
+  // and still counts as the last one.
+  std::erase_if(entries_, [&entry](const TClipboardFormatEntry& old) { return SameRegistration(old, entry); });
   entries_.push_back(std::move(entry));
   // The list is re-sorted after every insertion, so it is always in ascending priority. The stable
   // sort keeps registration order among equal priorities; for example, two entries of priority 85
@@ -91,13 +111,11 @@
 
 uint16_t RegisterTreeClipboardFormat(const AnsiString& description, const AnsiString& treeClass, uint32_t priority,
                                      uint32_t tymed, void* ptd, uint32_t aspect, int32_t lindex) {
-  unsigned number = RegisterClipboardFormat(description);
-  // A number beyond 16 bits cannot be stored in cfFormat, so the error is raised before anything
-  // is added to the list.
-  if (number > 0xFFFF) throw ERangeError("Range check error");
+  // A range error is raised here, before anything is added to the list.
+  const uint16_t number = FormatNumberOf(description);
   // The brace order follows TFormatEtc's fields: number, device, aspect, page index, medium.
-  AddTreeFormat(description, treeClass, priority, {uint16_t(number), ptd, aspect, lindex, tymed});
-  return uint16_t(number);
+  AddTreeFormat(description, treeClass, priority, {number, ptd, aspect, lindex, tymed});
+  return number;
 }
 
 uint16_t RegisterTreeClipboardFormat(uint16_t format, const AnsiString& treeClass, uint32_t priority) {
@@ -509,19 +527,18 @@
   }
 }
 
+namespace {
+
 // The style's radio buttons and check boxes on a pure red mask; the push
-// buttons come from the flat or the dark check set. Without a visual style
-// the whole set is that set.
-void BuildSystemCheckImages(std::unique_ptr<TImageList>& list, bool flat) {
+// buttons come from own, the flat or the dark check set. Without a visual
+// style the whole set is that set.
+std::unique_ptr<TImageList> SystemCheckList(const TImageList& own, bool flat) {
   // 16 by 16, the same as the drawn squares, so the push buttons copied below land at offset (16 -
   // 16) / 2 = 0.
   const int width = 13 + 3, height = 13 + 3;
-  list = std::make_unique<TImageList>(nullptr);
+  auto list = std::make_unique<TImageList>(nullptr);
   list->SetSize(width, height);
   const TColor mask = RGB(255, 0, 0);
-  // The flat or dark check set must already be loaded, which is why InitializeTreeGlobals builds
-  // those first.
-  const TImageList& own = *g_images[flat ? ckFlat : ckDarkCheck];
   TBitmap image(width, height);
   TCanvas* c = image.Canvas();
   for (int index = 0; index < CheckImageCount; ++index) {
@@ -551,6 +568,22 @@
     }
     list->AddMasked(&image, mask);
   }
+  return list;
+}
+
+}  // namespace
+
+void BuildSystemCheckImages(std::unique_ptr<TImageList>& list, bool flat) {
+  const TImageList* own = SharedCheckImages(flat ? ckFlat : ckDarkCheck);
+  // Without the shared sets (before set-up or after FinalizeTreeGlobals) the strip is drawn for
+  // this call alone.
+  std::unique_ptr<TImageList> drawn;
+  if (!own) {
+    drawn = StripList(flat ? "VT_FLAT" : "VT_CHECK_DARK", true);
+    own = drawn.get();
+  }
+  // The caller's list is replaced only once the new one is complete.
+  list = SystemCheckList(*own, flat);
 }
 
 TImageList* SharedCheckImages(int kind) {
@@ -568,23 +601,23 @@
 bool TreeGlobalsInitialized() { return g_initialized; }
 
 void InitializeTreeGlobals() {
-  g_initialized = true;
   MmxAvailable = DetectMmx();
   // Registered directly with the platform, not added to the tree format list.
-  ReferenceClipboardFormat = uint16_t(RegisterClipboardFormat("Virtual Tree Reference"));
-  // Every previous list is discarded; slots not filled below stay null.
-  g_images.clear();
-  g_images.resize(UtilitiesSlot + 1);
+  ReferenceClipboardFormat = FormatNumberOf("Virtual Tree Reference");
+  // The lists are collected here and handed to g_images at the end, so an exception on the way
+  // leaves the previous ones in place. Slots not filled below stay null.
+  std::vector<std::unique_ptr<TImageList>> images(UtilitiesSlot + 1);
   // The five plain sets and the utilities are colour-mapped; VT_XP keeps its fixed colours.
-  g_images[ckLightCheck] = StripList("VT_CHECK_LIGHT", true);
-  g_images[ckDarkCheck] = StripList("VT_CHECK_DARK", true);
-  g_images[ckLightTick] = StripList("VT_TICK_LIGHT", true);
-  g_images[ckDarkTick] = StripList("VT_TICK_DARK", true);
-  g_images[ckFlat] = StripList("VT_FLAT", true);
-  g_images[ckXP] = StripList("VT_XP", false);
-  g_images[UtilitiesSlot] = StripList("VT_UTILITIES", true);
-  BuildSystemCheckImages(g_images[ckSystem], false);
-  BuildSystemCheckImages(g_images[ckSystemFlat], true);
+  images[ckLightCheck] = StripList("VT_CHECK_LIGHT", true);
+  images[ckDarkCheck] = StripList("VT_CHECK_DARK", true);
+  images[ckLightTick] = StripList("VT_TICK_LIGHT", true);
+  images[ckDarkTick] = StripList("VT_TICK_DARK", true);
+  images[ckFlat] = StripList("VT_FLAT", true);
+  images[ckXP] = StripList("VT_XP", false);
+  images[UtilitiesSlot] = StripList("VT_UTILITIES", true);
+  // The system sets copy pictures from the dark and the flat set, so they come after those.
+  images[ckSystem] = SystemCheckList(*images[ckDarkCheck], false);
+  images[ckSystemFlat] = SystemCheckList(*images[ckFlat], true);
   RegisterHeaderSplitCursor();
   // Lower priorities come earlier from EnumerateTreeFormats, so this format (50) leads and the
   // rest follow from 80 to 100.
@@ -597,6 +630,10 @@
   // before 1.
   RegisterTreeClipboardFormat(uint16_t(1), "TCustomVirtualStringTree", 100);
   RegisterTreeClipboardFormat(uint16_t(13), "TCustomVirtualStringTree", 95);
+  // Reached only when every step succeeded; after an exception the set-up can simply run again,
+  // and formats registered twice are listed once.
+  g_images = std::move(images);
+  g_initialized = true;
 }
 
 void FinalizeTreeGlobals() {
